The report output tests can only play a user who accepts the print dialog, so nothing checks what happens when the user changes their mind. Please cover cancelling. A print cancelled at the print dialog and a save cancelled at the save dialog should leave no file, and the report window should stay open so that both can be given again and produce the whole report. A fax cancelled at the number prompt should send nothing, leave no PDF in the cache and not change the remembered number. These are the user's finances, so a cancelled output must really not happen.

The print hook PrintToPdf stands in for the print dialog. It switches the printer to PDF output, points it at g_printPath and then returns true unconditionally. Since true means that the user accepted, a test that prints through this hook can only play a user who says yes. The answer no cannot be expressed, so a regression that ignored the result of the dialog and printed anyway would pass unnoticed.

The same question applies to the other ways a report leaves the window. The save dialog is answered by FolderAnswers, which already treats an empty path as a cancel, so no new support is needed there. The fax prompt is an ordinary window with a Cancel button, and a step can click it. Only the print dialog needs something new in the test's own machinery.

I make the answer a global, g_printAccepted, next to g_printPath. The hook is a plain function that captures nothing, which is why the path is already a global, and the answer has to follow the same route. A second hook function that always declines is the alternative, but then a test that cancels first and accepts later would have to swap hooks in the middle of a modal run. Flipping one variable from a step is simpler.

The hook still sets the PDF format and the file name when it is about to decline. That is deliberate. If the program printed in spite of the answer, the pages would land in the test's folder, where the test looks for them. If the hook returned early instead, a wrongly made print would go to whatever output the printer had by default, and the test would see an empty folder and pass.

I also count the calls in g_printAsked. Without the count, an empty folder proves little, because a click on the print button that did nothing at all would leave the same empty folder. With it, the test waits until the dialog has been asked once before it looks, and at the end it expects exactly two questions, one for the cancelled print and one for the accepted print.

The waiting matters because the steps run on turns of the event loop. WhenReport is ready as soon as the report window is modal and its list has rows, and that is already true at the moment the print button is clicked. If the program handled the command on a later turn, the next step could inspect the folder too early and the step after it could change the answer to yes before the dialog was asked. WhenReportAfter therefore takes the readiness test of WhenReport and adds a further condition to it, leaving WhenReport and its present callers alone.

Take the first print with g_printAccepted set to false. Under the present lines the hook would return true whatever the test wanted, and the program would go on to write printed.pdf. Under the new lines g_printAsked goes from 0 to 1, the hook returns false, and the folder must still be empty. The step then presses Ctrl+S, and the first answer of FolderAnswers is an empty path, so the save dialog returns false with one entry in answers.shown. The folder must be empty again.

I check the whole folder with std::filesystem::is_empty and not just the two expected names. SetUp creates the folder beneath the shared data folder, and the fixture underneath deletes that shared folder before each test, so anything in it comes from this test. An empty folder also rules out a partial file or a temporary one under another name. Both flags start as false, so that the test fails if the steps that set them do not run.

Cancelling is only half of the behaviour, because the user must be able to try again in the same window. The third step sets g_printAccepted to true and clicks the print button, and a later Ctrl+S gets the second answer, the path of Report.pdf. Both files must then pass ExpectWholeReport against the subtitle read from the window, and each must have 2 pages. This would catch a cancel that leaves the report or its print job in a half-finished state.

For the fax I type the number 5559876 before clicking Cancel. A number in the box makes the case meaningful, since an empty prompt has nothing to send or remember. Afterwards the server must show no CONNECT line, which is stronger than the absence of a message because it also excludes a connection that was opened and dropped. CachedPDFs must return 0, so no PDF made for the fax is left in the cache folder.

The remembered number needs some care. I read the ReportFax preference before the report opens and compare it with the value afterwards, instead of expecting that it is unset. Whether preferences survive from one test to the next depends on how the tests are run, and comparing the two values holds either way. If Cancel stored the typed number, the second reading would give 5559876 and the comparison would fail.

The globals outlive a fixture, so SetUp puts g_printAccepted back to true and g_printAsked back to 0 just before it installs the hook. A test that declines the dialog therefore cannot make a later one decline as well, and the other printing tests keep the accepting answer they get today. I assume that the program closes these dialogs silently on a cancel; if it showed a message box, the report window would not count as modal and the run would stall and fail. The opening comment of the test also gains a sentence on cancelled output, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // through a local SMTP server over STARTTLS and faxed through an
 // e-mail-to-fax gateway. The pages are read back with pdftotext and pdfinfo,
 // the mail with Python's email package; screenshots of the preview and the
-// prompts.
+// prompts. A print, a save and a fax cancelled at their dialogs leave
+// nothing behind.
 #include <QPrinter>
 #include <QToolButton>
 #include <filesystem>
@@ -38,12 +39,18 @@
 // A global because the print hook is a plain function that captures nothing. ReportOutput::SetUp
 // sets it, and later prints in the same test write to the same path.
 std::string g_printPath;
-// Takes the place of the print dialog: it sends the printer's output to a PDF file, and true
-// stands for the user accepting.
+// The answer PrintToPdf gives for the user, and how often it was asked. ReportOutput::SetUp puts
+// both back.
+bool g_printAccepted = true;
+int g_printAsked = 0;
+// Takes the place of the print dialog: it sends the printer's output to a PDF file, and
+// g_printAccepted tells whether the user accepts. The file is set for a cancelled dialog too, so
+// that pages printed in spite of the answer are found in the test's folder.
 bool PrintToPdf(QPrinter* printer) {
+  ++g_printAsked;
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(QString::fromStdString(g_printPath));
-  return true;
+  return g_printAccepted;
 }
 
 // Two digits keep one name from being found inside another: "Category 4" would be found in
@@ -130,6 +137,14 @@
         return w && w->GetListRowCount(kIdReportList) > 0;
       },
       [action] { action(Modal<LReportViewWindow>()); });
+}
+
+// WhenReport with a further condition, such as that the dialog an earlier step asked for has been
+// answered: the report window alone may be ready before that.
+Step WhenReportAfter(std::function<bool()> answered, std::function<void(LReportViewWindow*)> action) {
+  Step step = WhenReport(std::move(action));
+  step.ready = [answered, ready = step.ready] { return answered() && ready(); };
+  return step;
 }
 
 // Taking the base class lets it be used both as a step, WhenReport(Close), and as a call inside a
@@ -170,6 +185,8 @@
     folder = SharedFolder() + "/out";
     std::filesystem::create_directories(folder);
     g_printPath = folder + "/printed.pdf";
+    g_printAccepted = true;
+    g_printAsked = 0;
     SetPrintPanelForTesting(PrintToPdf);
     SetProfileString("Email", "SetViewed", "1");
   }
@@ -290,6 +307,47 @@
   EXPECT_FALSE(printedBeforeTheRows);
   ExpectWholeReport(PdfText(g_printPath), subtitle);
   EXPECT_EQ(PdfPages(g_printPath), 2);
+}
+
+// Print and save cancelled at their dialogs write nothing; the report stays
+// open, and both work when they are given again.
+TEST_F(ReportOutput, PrintAndSaveCancelledWriteNoFileAndCanBeGivenAgain) {
+  const std::string saved = folder + "/Report.pdf";
+  const std::string cancelled;  // no path: the user cancels the save dialog
+  FolderAnswers answers({cancelled, saved});
+  g_printAccepted = false;
+  std::string subtitle;
+  // Both start as false so that the test fails if the steps that set them do not run.
+  bool emptyAfterPrint = false, emptyAfterSave = false;
+  OpenCategoryReport({WhenReport([&](LReportViewWindow* w) {
+                        subtitle = Label(w, kIdReportSubtitle);
+                        Click(ToolButton(w, kCmdReportPrint));
+                      }),
+                      WhenReportAfter([] { return g_printAsked == 1; },
+                                      [&](LReportViewWindow* w) {
+                                        // The whole folder, so a file of any name is noticed.
+                                        emptyAfterPrint = std::filesystem::is_empty(folder);
+                                        PressKey(w->GetListView(kIdReportList), Qt::Key_S, Qt::ControlModifier);
+                                      }),
+                      WhenReportAfter([&] { return answers.shown.size() == 1; },
+                                      [&](LReportViewWindow* w) {
+                                        emptyAfterSave = std::filesystem::is_empty(folder);
+                                        g_printAccepted = true;
+                                        Click(ToolButton(w, kCmdReportPrint));
+                                      }),
+                      WhenReport([](LReportViewWindow* w) {
+                        PressKey(w->GetListView(kIdReportList), Qt::Key_S, Qt::ControlModifier);
+                      }),
+                      WhenReport(Close)});
+  EXPECT_TRUE(emptyAfterPrint);
+  EXPECT_TRUE(emptyAfterSave);
+  EXPECT_EQ(g_printAsked, 2);
+  EXPECT_EQ(answers.shown.size(), 2u);
+  for (const std::string& pdf : {g_printPath, saved}) {
+    SCOPED_TRACE(pdf);
+    ExpectWholeReport(PdfText(pdf), subtitle);
+    EXPECT_EQ(PdfPages(pdf), 2);
+  }
 }
 
 TEST_F(ReportOutput, PaperFromTheBooksOptions) {
@@ -702,6 +760,22 @@
   EXPECT_EQ(CachedPDFs(), 0);
 }
 
+// Cancel at the number prompt, with a number already typed.
+TEST_F(ReportMail, FaxCancelledAtThePromptSendsAndRemembersNothing) {
+  // Compared with its value before, whatever that was.
+  const std::string remembered = Preference("Settings", "ReportFax");
+  OpenCategoryReport({WhenReport([](LReportViewWindow* w) { Click(ToolButton(w, kCmdReportFax)); }),
+                      WhenWindow<LFaxNumberPrompt>([](LFaxNumberPrompt* d) {
+                        Type(d, kIdPromptInput, "5559876");
+                        Click(Control(d, kCmdCancel));
+                      }),
+                      WhenReport(Close)});
+  EXPECT_EQ(Preference("Settings", "ReportFax"), remembered);
+  // Not even a connection was made.
+  EXPECT_TRUE(EventLines(server, "CONNECT").empty()) << server.Output();
+  EXPECT_EQ(CachedPDFs(), 0);
+}
+
 // A task whose user stops it once the PDF is drawn.
 class StopAfterDrawing : public LReportEmailTask {
  public:
